The main menu's tests for the sound switch, start, the wardrobe, the chest's prize, the rate panel and the intro follow each of these through a single opening of the menu. Players come back to the menu after every run, so a switch that forgets its setting, a start button that stays dead or an intro that does not replay would go unnoticed. Please cover what each of these does when the menu is opened again. The sound test should also check both mixers and the picture after every press, not just one mixer.

The main menu is the scene a player keeps returning to, yet the cases for its parts stop early. The start case ends once Game_Scene is in place, and the prize is paid into one menu and checked there. What I want pinned down is the second opening: which state must be carried over, and which state must be gone.

The engine gives a clear rule for this. The scene header says that loading replaces the whole scene and that nothing survives but the store. So the sound setting and the coin bank must come back, because they are stored under kAudio and kCoins. The flags pressedGO, shopOpen and buttonsON are plain members of MM_Manager, so a new menu has to begin with their defaults. Each new case follows from one side of that rule.

The fixture already has what I need. Open loads MainMenu_Scene and runs one frame, and nothing in it prevents a second call within one test. I considered a separate helper for reopening, but it would have the same two lines as its body. A comment on Open is more useful, because the real trap is different: a reference to a component taken before the second call points into a scene that no longer exists. The comment also says that clock() starts over, since the fixture measures it from the moment the scene was loaded.

The sound test has a weakness of its own that I should fix first. As opened, it checks soundOn, both mixers and the picture. After the first press it checks only GameAudioMaster, after the second only MMAudioMaster, and it never looks at the picture again. A switch that silenced the game group but left the menu group playing would pass the check after the first press.

The value 7 shows the difference. It counts as off, so the menu opens at -80 on both groups with sound_off. The first press writes 1, and today the test then asks only for soundOn and for 2 decibels on GameAudioMaster. With the full check it also asks for 1 decibel on MMAudioMaster and for sound_on. The second press writes 0, after which both groups must be at -80 and the picture must be sound_off again.

I put those four expectations into one fixture helper, ExpectSound, because the same group is needed at five moments. Repeating four lines five times would invite the same uneven coverage that exists now. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says which moment it belongs to; otherwise every failure would point at the same lines in the helper. The explanation of the 1, 2 and -80 decibel levels moves to the helper, next to the numbers.

For the switch across openings I add a second parameterised case to MenuSound and leave the two presses within one opening where they are. Those two presses test the toggle inside a living menu, while the new case tests that the store is written and read back, and merging them would lose the first. The new case presses once, reopens and expects the flipped state, then presses in that second menu, reopens and expects the first state. It runs over all the stored values, including the absent one and INT_MIN.

Start needs its own case. pressedGO exists to ignore a second press, so the obvious mistake would be to let that guard outlive its menu. The case goes to Game_Scene, opens the menu again, expects pressedGO to be false and presses GO once more. It sets the pace to 0 before the second press, so a press that does nothing is caught by the time scale as well as by the scene name. Before reopening I set the pace to 1 by hand, because the time scale belongs to the engine's clock and the run may have changed it, while the buttons grow in by game time.

For the wardrobe, checking that shop is hidden after reopening is not enough by itself. The same button handling both opens and closes the panel, so a manager that still believed it was open could show the right picture and then do the wrong thing. The case therefore presses Store once in the new menu and expects shop to be shown and MMcanvas to be hidden. I prefer that to reading shopOpen, because it tests what the player sees.

The prize gets a new column in PrizeCase for the total after a second prize, paid in a later menu. I considered computing that total in the test, but that would repeat the saturating sum that the test is meant to check. A literal in the table is easier to read and cannot share a mistake with the manager. Starting from 50, the first prize gives 250, the reopened menu must show 250, and the second prize gives 450.

The existing rows reach INT_MAX in a single payment or start there. I add a row that starts at INT_MAX - 300: the first prize fits whole and leaves INT_MAX - 100, which the reopened menu must show, and the second is held at INT_MAX. That exercises the limit from a total the menu wrote itself, whereas the present INT_MAX - 100 row has it written by the test. The other rows keep their stored and first totals exactly.

The rate panel is where state could leak most visibly, since it hides the controls. The case opens the menu at launch 3, confirms that the panel is up and the controls are hidden, then stores 13 and opens it again. The comment on the launch values describes 13 as the count left once the panel has been answered, so this is the natural later count. I write it from the test because answering the panel is a separate matter, and I do not want to rely on how the count moves between openings. One call of Turn_ON_or_OFF_Buttons must then hide the controls, which shows that the new menu knows they are on.

The intro switches its own object off after three seconds, so a second opening must bring that object back. The case waits for TimeLine to go inactive, loads the scene directly and not through Open, and looks before any frame has run: the object is active, fix is false, the director is playing and the chicken has no controller. Then it waits for the controller to return and compares the clock with the director's duration, within two frames. The wait is capped at 3 seconds, so a timeline that never hands the chicken back fails the test and does not hang it.

Little else has to change. No new include is needed, because the animator, the timeline, the pace functions and the preference keys are all in use here already. The comment at the top of the file lists what is covered, so it should mention the reopened menu. The cases with timed buttons keep the two-second wait before a press, and the second opening needs that wait just as much as the first, because the buttons grow in anew each time.

@@ -1,5 +1,6 @@
 // The main menu: high score, sound switch and mixers, start, wardrobe panel, the chest's prize,
-// the rate panel's trigger, the dancing chicken and the intro's hand-over.
+// the rate panel's trigger, the dancing chicken, the intro's hand-over, and what is kept and what
+// starts over when the menu is opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,11 +26,22 @@
 // more seconds.
 class MainMenu : public FrontendFixture {
 protected:
+    // May be called again in the same test: the scene is then replaced whole and clock() starts
+    // over, so references into the menu from before the call must be looked up again.
     void Open() {
         Load("MainMenu_Scene");
         RunFrames(1);
     }
     std::string SoundPicture() { return Find("AudioIcon").GetComponent<Image>()->picture; }
+    // Every sign of the switch at once. With nothing stored for the volumes, the two groups play at
+    // 1 and 2 decibels; -80 is the level used for silence.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Menu().soundOn, on);
+        EXPECT_FLOAT_EQ(Mixer("MMAudioMaster"), on ? 1 : -80);
+        EXPECT_FLOAT_EQ(Mixer("GameAudioMaster"), on ? 2 : -80);
+        EXPECT_EQ(SoundPicture(), on ? "sound_on" : "sound_off");
+    }
     bool ControlsShown() { return Shown("GO") && Shown("Store") && Shown("Audio") && Shown("Prize"); }
     // Not the opposite of ControlsShown: with only some of the four shown, both are false.
     bool ControlsHidden() { return !Shown("GO") && !Shown("Store") && !Shown("Audio") && !Shown("Prize"); }
@@ -60,23 +72,28 @@
     if (GetParam().stored) store.SetInt(PrefKeys::kAudio, *GetParam().stored);
     Open();
     const bool on = GetParam().on;
-    EXPECT_EQ(Menu().soundOn, on);
-    // With nothing stored for the volumes, the two groups play at 1 and 2 decibels; -80 is the
-    // level used for silence.
-    EXPECT_FLOAT_EQ(Mixer("MMAudioMaster"), on ? 1 : -80);
-    EXPECT_FLOAT_EQ(Mixer("GameAudioMaster"), on ? 2 : -80);
-    EXPECT_EQ(SoundPicture(), on ? "sound_on" : "sound_off");
+    ExpectSound(on, "as opened");
 
     // The switch flips what the menu reads, not the number: a stored 7 is off, so the first press
     // writes 1 and the second 0.
     Click("Audio");
     EXPECT_EQ(store.GetInt(PrefKeys::kAudio), on ? 0 : 1);
-    EXPECT_EQ(Menu().soundOn, !on);
-    EXPECT_FLOAT_EQ(Mixer("GameAudioMaster"), on ? -80 : 2);
+    ExpectSound(!on, "after one press");
     Click("Audio");
     EXPECT_EQ(store.GetInt(PrefKeys::kAudio), on ? 1 : 0);
-    EXPECT_EQ(Menu().soundOn, on);
-    EXPECT_FLOAT_EQ(Mixer("MMAudioMaster"), on ? 1 : -80);
+    ExpectSound(on, "after two presses");
+}
+TEST_P(MenuSound, TheSwitchIsFoundAsItWasLeftWhenTheMenuOpensAgain) {
+    if (GetParam().stored) store.SetInt(PrefKeys::kAudio, *GetParam().stored);
+    const bool on = GetParam().on;
+    Open();
+    Click("Audio");
+    Open();
+    ExpectSound(!on, "opened again after one press");
+    // This press starts from what the second menu read, not from what the first one knew.
+    Click("Audio");
+    Open();
+    ExpectSound(on, "opened again after the second press");
 }
 INSTANTIATE_TEST_SUITE_P(Stored, MenuSound,
                          ::testing::Values(AudioCase{std::nullopt, true}, AudioCase{1, true}, AudioCase{0, false},
@@ -107,6 +124,26 @@
     EXPECT_EQ(SceneName(), "Game_Scene");
 }
 
+TEST_F(MainMenu, StartWorksAgainInTheMenuOpenedAfterARun) {
+    Open();
+    RunFor(2);
+    Click("GO");
+    RunFrames(1);
+    ASSERT_EQ(SceneName(), "Game_Scene");
+    // Whatever pace the run left behind, the buttons are to grow in at the normal one.
+    Time::SetTimeScale(1);
+    Open();
+    // The guard against a second press belongs to the menu that was left, not to this one.
+    EXPECT_FALSE(Menu().pressedGO);
+    RunFor(2);
+    Time::SetTimeScale(0);
+    Click("GO");
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Menu().pressedGO);
+    RunFrames(1);
+    EXPECT_EQ(SceneName(), "Game_Scene");
+}
+
 TEST_F(MainMenu, TheWardrobeAndTheMenuCanvasSwapAndAreNeverBothShown) {
     Open();
     // The buttons grow in with a delay, so the press waits until they are in place.
@@ -120,9 +157,25 @@
     EXPECT_TRUE(Shown("MMcanvas"));
 }
 
+TEST_F(MainMenu, AWardrobeLeftOpenIsClosedWhenTheMenuOpensAgain) {
+    Open();
+    RunFor(2);
+    Click("Store");
+    ASSERT_TRUE(Shown("shop"));
+    Open();
+    RunFor(2);
+    EXPECT_FALSE(Shown("shop"));
+    EXPECT_TRUE(Shown("MMcanvas"));
+    // One press opens it: a menu that still took the wardrobe for open would close it instead.
+    Click("Store");
+    EXPECT_TRUE(Shown("shop"));
+    EXPECT_FALSE(Shown("MMcanvas"));
+}
+
 struct PrizeCase {
     std::optional<int> stored;
     int after;
+    int afterSecond;  // with another prize paid in a menu opened later
 };
 class MenuPrize : public MainMenu, public ::testing::WithParamInterface<PrizeCase> {};
 TEST_P(MenuPrize, AddsTwoHundredAndShowsTheTotal) {
@@ -133,11 +186,25 @@
     EXPECT_EQ(store.GetInt(PrefKeys::kCoins), GetParam().after);
     EXPECT_EQ(Find("numberOfCoinsText").GetComponent<Text>()->text, std::to_string(GetParam().after));
 }
+TEST_P(MenuPrize, StaysInTheBankWhenTheMenuOpensAgainAndTheNextOneAddsToIt) {
+    if (GetParam().stored) store.SetInt(PrefKeys::kCoins, *GetParam().stored);
+    Open();
+    Menu().PlayersPrize();
+    Open();
+    EXPECT_EQ(Find("numberOfCoinsText").GetComponent<Text>()->text, std::to_string(GetParam().after));
+    Menu().PlayersPrize();
+    EXPECT_EQ(store.GetInt(PrefKeys::kCoins), GetParam().afterSecond);
+    EXPECT_EQ(Find("numberOfCoinsText").GetComponent<Text>()->text, std::to_string(GetParam().afterSecond));
+}
 // The sum stops at the largest int: INT_MAX - 100 plus 200 would overflow, so it is held at
-// INT_MAX, and a full bank stays full.
+// INT_MAX, and a full bank stays full. INT_MAX - 300 takes the first prize whole and is held at
+// the second.
 INSTANTIATE_TEST_SUITE_P(Bank, MenuPrize,
-                         ::testing::Values(PrizeCase{std::nullopt, 200}, PrizeCase{50, 250}, PrizeCase{0, 200},
-                                           PrizeCase{INT_MAX - 100, INT_MAX}, PrizeCase{INT_MAX, INT_MAX}));
+                         ::testing::Values(PrizeCase{std::nullopt, 200, 400}, PrizeCase{50, 250, 450},
+                                           PrizeCase{0, 200, 400},
+                                           PrizeCase{INT_MAX - 300, INT_MAX - 100, INT_MAX},
+                                           PrizeCase{INT_MAX - 100, INT_MAX, INT_MAX},
+                                           PrizeCase{INT_MAX, INT_MAX, INT_MAX}));
 
 TEST_F(MainMenu, TheCoinTextShowsTheBankOnlyWhenThereIsOne) {
     Open();
@@ -172,6 +239,23 @@
 INSTANTIATE_TEST_SUITE_P(Launches, MenuRateTrigger,
                          ::testing::Values(RateCase{2, false}, RateCase{3, true}, RateCase{4, false},
                                            RateCase{13, false}));
+
+TEST_F(MainMenu, ControlsHiddenByTheRatePanelAreBackWhenTheMenuOpensAgainOnALaterCount) {
+    store.SetInt(PrefKeys::kNumberLaunch, 3);
+    Open();
+    RunFor(2);
+    ASSERT_TRUE(Shown("RatePanel"));
+    ASSERT_TRUE(ControlsHidden());
+    // Written here instead of answering the panel, which is not what this test is about.
+    store.SetInt(PrefKeys::kNumberLaunch, 13);
+    Open();
+    RunFor(2);
+    EXPECT_FALSE(Shown("RatePanel"));
+    EXPECT_TRUE(ControlsShown());
+    // The new menu also knows that they are shown, so the first call hides them.
+    Menu().Turn_ON_or_OFF_Buttons();
+    EXPECT_TRUE(ControlsHidden());
+}
 
 TEST_F(MainMenu, TheChickenIdlesSevenSecondsBetweenDancesOfTwoToFour) {
     Open();
@@ -230,6 +314,23 @@
     EXPECT_NEAR(Find("MenuChicken").transform().position().y, 0, 1e-6) << "the intro lands the chicken";
 }
 
+TEST_F(MainMenu, TheIntroPlaysFromTheStartWhenTheMenuOpensAgain) {
+    Load("MainMenu_Scene");
+    ASSERT_TRUE(RunUntil([&] { return !Find("TimeLine").activeSelf(); }, 4));
+    // Looked at before any frame has run, as in the first opening.
+    Load("MainMenu_Scene");
+    EXPECT_TRUE(Find("TimeLine").activeSelf());
+    Animator& chicken = *Find("ChickenModel").GetComponent<Animator>();
+    TimeLineMM& intro = *Find("TimeLine").GetComponent<TimeLineMM>();
+    ASSERT_NE(intro.director, nullptr);
+    EXPECT_FALSE(intro.fix);
+    EXPECT_TRUE(intro.director->isPlaying());
+    EXPECT_EQ(chicken.controller(), nullptr) << "taken away again for the second intro";
+    ASSERT_TRUE(RunUntil([&] { return chicken.controller() != nullptr; }, 3));
+    EXPECT_NEAR(clock(), intro.director->duration, 2 * dt);
+    EXPECT_TRUE(intro.fix);
+}
+
 TEST_F(MainMenu, InterfaceGrowsIntoPlaceAfterItsDelay) {
     Load("MainMenu_Scene");
     Transform& play = Find("GO").transform();
